The Base64 alphabet used for encoding and the character mapping used for decoding are written out separately, and nothing checks that they match. Make the build fail if they disagree, so that a slip cannot corrupt saved bookmarks. Encoded and decoded results must stay the same.

The same 64-character table exists here in two forms. `alphabet` is a string literal that maps an index to a character, while `valueOf` maps a character back to an index with hand-written ranges and offsets such as `c - '0' + 52`. Each must be the exact inverse of the other, but only the reader's eye confirms that today. This matters because the grant store writes `grant.bookmark` through `Base64::encode` and reads it back through `Base64::decode`, so a disagreement could damage stored data without any error.

I could build a reverse table from `alphabet` and drop the ranges, but that replaces working code to gain a guarantee that can be had without touching it. A runtime test could also cover this, but it sees only the characters that its samples happen to produce. Both halves are simple enough for constant evaluation, so I prefer a `static_assert` beside them. That requires `valueOf` to be `constexpr` and `alphabet` to be a constant. A `constexpr std::string_view` suits the latter, because it carries its length and subscripting gives the same characters as before. The header already includes `<string_view>`, so no new include is needed.

The check has to work in both directions. Suppose the last two characters of `alphabet` were swapped: `alphabet[62]` would be `'/'`, for which `valueOf` returns 63. That compiles today, whereas the index comparison will reject it. Now suppose someone made `valueOf` return 62 for `'-'` as well as for `'+'`. Every index comparison would still pass, so I also count the accepted characters over all 256 `char` values. The count would be 65 instead of 64, and the build would stop. The same count keeps `'='` rejected, which the comment on `valueOf` relies on for padding.

With the present table both conditions hold: `valueOf('A')` is 0, `valueOf('/')` is 63, and the three ranges plus two symbols accept 26 + 26 + 10 + 2 = 64 characters. Callers therefore notice no difference, and the bodies of the comparisons in `valueOf` stay as they are. The assertion is itself the test, so I see no need for a new runtime case; the existing expectation that `"foob"` encodes to `"Zm9vYg=="` should continue to hold.

@@ -11,11 +11,11 @@
 namespace tessik::Base64 {
 
 namespace {
-const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Returns -1 for '=' and for anything outside the alphabet, which is how padding in any group but
 // the last is rejected.
-int valueOf(char c) {
+constexpr int valueOf(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -23,6 +23,21 @@
     if (c == '/') return 63;
     return -1;
 }
+
+// True when valueOf() is the exact inverse of `alphabet`: each of the 64 characters gives back its
+// own index, and no other char, '=' included, is accepted.
+constexpr bool valueOfMatchesAlphabet() {
+    if (alphabet.size() != 64) return false;
+    for (size_t i = 0; i < alphabet.size(); ++i) {
+        if (valueOf(alphabet[i]) != static_cast<int>(i)) return false;
+    }
+    int accepted = 0;
+    for (int code = 0; code < 256; ++code) {
+        if (valueOf(static_cast<char>(code)) >= 0) ++accepted;
+    }
+    return accepted == 64;
+}
+static_assert(valueOfMatchesAlphabet(), "valueOf() must be the exact inverse of alphabet");
 }  // namespace
 
 std::string encode(std::string_view bytes) {
